Pending deletions of profile folders disregard who else in the process uses the folder. When one back end hands its folder in for deletion and another claims it again, the next folder handed in can cause the shared one to be deleted before the second back end's browser starts. A folder should be spared while others in the process share its claim, except at the process's end. Handing in the same claim twice should count as one deletion, still tidying every parent named. At the process's end, a folder whose browser has ended should not wait behind another that is still busy.

The janitor keeps a list of claims whose folders are to be deleted, and today it asks one question about each: does a browser still run there? If `BrowserRunsInFolder` says no, `DeleteFolderNow` removes the tree. That test is necessary, but it does not cover everything that can keep a folder in use.

The missing part is sharing inside the process. The comment at the top says that later callers share a claim through the map of weak pointers, and the janitor's own reference keeps that map entry alive. So a back end that claims a folder already waiting for deletion gets the very claim that the janitor holds. Between that moment and the start of its browser, the engine's lock is free, and the sweep takes the folder for abandoned.

Take folder A, handed in by a first back end whose browser has since ended. A second back end claims A and has not started its browser yet. Then a third one hands in folder B. Under the present code, `Add` sweeps with the present moment as deadline, finds no browser in A and deletes it, although the second back end holds its claim. With the new code the claim of A has two owners, so `IsShared` returns true and A moves to `waiting` untouched.

The signal I need is already in the `shared_ptr`. If the janitor holds each claim exactly once, a `use_count` above 1 means that somebody else holds it too. The count is approximate only when other threads copy or release the pointer at the same time, and the comment at the top already forbids concurrent calls. I therefore need no separate register of users, and the class declaration can stay as it is.

Holding each claim exactly once is not guaranteed today, though. Two back ends that share a folder can each hand in the same claim, and `Add` pushes a second entry for it. With two entries the count would be 2 without any outside user, and the folder would be spared until the process ends. The duplicate also does harm now: the sweep can delete the folder through one entry while the other entry keeps the claim, and a later sweep then runs the deletion again on whatever has appeared at that path.

So `Add` first looks for a pending entry with the same claim. If there is one, it drops its own reference before the sweep, because otherwise that reference would itself look like another holder. The order matters for timing as well. Today a second hand-in sweeps the first entry at once, so a folder whose browser has ended is deleted during that call, and the merged entry keeps this. A claim that is new to the list is still pushed after the sweep, and so it is first examined by the next `Add` or at the end.

Merging raises the question of the parent folder. Each call names a parent to be removed if it is left empty, and callers derive that name in more than one way, so two calls for one folder could name it differently. Keeping just the first name would silently drop a removal that happens today. I let an entry carry a list of distinct parents instead, and `DeleteFolderNow` calls `RemoveDirectoryW` on each of them in the order they were given. For the ordinary single call the list has one element and the result is the same.

The process's end needs a different rule. A claim may still be shared there by an object that is never destroyed, or that is destroyed later than the janitor. Today such a folder is deleted if no browser runs in it, and sparing it would leave a profile on disk for the next program to clear. The sweep therefore takes a `SharedClaims` value: `Add` passes `kSpare` and the destructor passes `kIgnore`. I prefer an enum to a bare bool, because `Sweep(true)` would tell the reader nothing.

The wait at the end also lets one folder block another. The present `Sweep` waits inside its loop over the folders, so the first busy one holds up all that follow. Suppose A's browser needs four more seconds and B's has already ended. B is deleted only after those four seconds, and if A's browser never ends, B waits the full five. Should the process be killed during that time, B stays on disk for no reason.

I move the waiting out of `Sweep`. One call then looks at every pending folder once and deletes those that are free, while the destructor repeats the call every 10 milliseconds until the list is empty or the deadline has passed. In the example, B goes in the first pass and A in the first pass after its browser ends. The limit of five seconds still covers all folders together, and because each sleep is followed by a sweep, a browser that ends during the last sleep is still noticed.

I considered keeping an entry on the list when `DeleteFolderNow` gives up after its 50 attempts, so that a later sweep could try again. I decided against it. A partial deletion may already have removed the claim file from the folder, in which case the lock we hold no longer keeps another program from claiming the path, and a retry much later could delete that program's profile. Giving up and releasing the claim stays the rule.

A background thread that deletes folders as soon as their browsers end would be another way. It would need locking around the map and the list, and it would shorten the time between handing in a folder and deleting it, which could probably hurt a browser whose start is still under way. Nothing in this problem requires it, so deletions keep happening during `Add` and at the end.

The lifetimes inside `Sweep` deserve care. `folder` refers to a string inside the claim object, and the claim of a deleted folder stays in `pending_` until the final assignment, so both the reference and the lock last through the deletion. Moving an entry to `waiting` moves the pointer and leaves `use_count` unchanged. A spared folder gets its next chance at the first `Add` after the other holder has let go, or during the `Add` with which that holder hands in the claim itself.

A test should hand in a claim, take the same folder again, hand in an unrelated folder and check that the first one still exists; after the second reference is released, one more `Add` should delete it. Another should hand in one claim twice with different parents and check that the folder and both empty parents are gone after the second call. For the end of the process, a child program can leave one folder locked and one free, and the test can check that the free one disappears well before the child exits.

@@ -2,8 +2,9 @@
  * Claims profile folders through a file lock and deletes them once their browsers have ended. Take
  * opens and locks a folder and enters the claim in a map of weak pointers, through which later
  * callers in this process share it. DeleteProfileFolderLater hands the claim to the janitor, which
- * keeps it, and so the lock, until the folder is deleted or the process ends. Neither the map nor
- * the pending list is guarded by a mutex, so calls must not run concurrently.
+ * keeps it, and so the lock, until the folder is deleted or the process ends. Before that end, a
+ * folder whose claim others in this process still share is left alone. Neither the map nor the
+ * pending list is guarded by a mutex, so calls must not run concurrently.
  */
 #include "edge/host/profile_claims.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,7 +60,7 @@
   return names;
 }
 
-void DeleteFolderNow(const String& folder, const String& parent) {
+void DeleteFolderNow(const String& folder, const std::vector<String>& parents) {
   // If the folder keeps coming back, this makes 50 deletions with a millisecond's sleep after
   // each, then gives up.
   for (int attempt = 1; runtime::DirectoryExists(folder) && attempt <= kDeleteAttempts; ++attempt) {
@@ -66,16 +68,22 @@
     if (!runtime::DirectoryExists(folder)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  RemoveDirectoryW(parent.c_str());  // only when empty
+  for (const String& parent : parents) RemoveDirectoryW(parent.c_str());  // only when empty
 }
 
 struct PendingDeletion {
   std::shared_ptr<TProfileFolderClaim> claim;
-  String parent;
+  // The distinct parents named for the folder, in the order they were given.
+  std::vector<String> parents;
+
+  // Whether somebody else in this process holds the claim too. The janitor keeps every claim just
+  // once, so a second owner is a back end that uses the folder or is about to.
+  bool IsShared() const { return claim.use_count() > 1; }
 };
 
-// Folders waiting for their browser to end; the last wait comes with the
-// process's end, after the threads' message queues have let go of the
+// Folders waiting for their browser to end, and for the others in this
+// process who share their claim to let go of it; the last wait comes with
+// the process's end, after the threads' message queues have let go of the
 // engine objects that keep browsers running.
 class ProfileJanitor {
  public:
@@ -83,33 +91,54 @@
     static ProfileJanitor janitor;
     return janitor;
   }
-  // One deadline covers all folders: if the first uses up the five seconds, the others are checked
-  // without waiting.
-  ~ProfileJanitor() { Sweep(std::chrono::steady_clock::now() + kWaitAtExit); }
-
-  void Add(PendingDeletion deletion) {
-    // With the present moment as deadline the sweep does not wait. The new deletion is added after
-    // it, so it is first looked at by the next Add or at the process's end.
-    Sweep(std::chrono::steady_clock::now());
-    pending_.push_back(std::move(deletion));
+  // One deadline covers all folders. They are watched together, so each is deleted soon after its
+  // own browser has ended, however long the others take.
+  ~ProfileJanitor() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitAtExit;
+    // A claim can still be shared here by an object that is destroyed later or never. There is no
+    // later sweep to leave its folder to, so only a running browser keeps it.
+    Sweep(SharedClaims::kIgnore);
+    while (!pending_.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Sweep(SharedClaims::kIgnore);
+    }
+  }
+
+  void Add(std::shared_ptr<TProfileFolderClaim> claim, const String& parent) {
+    const auto known = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const PendingDeletion& deletion) { return deletion.claim == claim; });
+    if (known != pending_.end()) {
+      // Back ends that shared the folder hand in the same claim; one deletion serves them all.
+      std::vector<String>& parents = known->parents;
+      if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+      // Let go of before the sweep, which would take this reference for another holder's.
+      claim.reset();
+    }
+    // A new deletion is added after the sweep, so it is first looked at by the next Add or at the
+    // process's end.
+    Sweep(SharedClaims::kSpare);
+    if (claim) pending_.push_back({std::move(claim), {parent}});
   }
 
  private:
-  void Sweep(std::chrono::steady_clock::time_point deadline) {
+  // What a sweep does with folders whose claim others in this process hold too.
+  enum class SharedClaims { kSpare, kIgnore };
+
+  // Looks at every pending folder once, without waiting for browsers, and keeps those that cannot
+  // be deleted yet.
+  void Sweep(SharedClaims shared) {
     std::vector<PendingDeletion> waiting;
     for (PendingDeletion& deletion : pending_) {
       const String& folder = deletion.claim->Folder();
-      while (BrowserRunsInFolder(folder) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      // Asked again because the loop also ends when the deadline passes with the browser still
-      // running.
-      if (BrowserRunsInFolder(folder)) {
+      // A back end that has claimed the folder again may not have started its browser yet, so the
+      // browser's lock alone does not tell that the folder is free.
+      const bool spared = shared == SharedClaims::kSpare && deletion.IsShared();
+      if (spared || BrowserRunsInFolder(folder)) {
         waiting.push_back(std::move(deletion));
       } else {
         // The claim stays in pending_ until the assignment below, so its lock and the string
         // behind `folder` last through the deletion.
-        DeleteFolderNow(folder, deletion.parent);
+        DeleteFolderNow(folder, deletion.parents);
       }
     }
     pending_ = std::move(waiting);
@@ -183,5 +212,5 @@
 void PrepareProfileFolderDeletions() { ProfileJanitor::Instance(); }
 
 void DeleteProfileFolderLater(std::shared_ptr<TProfileFolderClaim> claim, const String& parent) {
-  if (claim) ProfileJanitor::Instance().Add({std::move(claim), parent});
-}
+  if (claim) ProfileJanitor::Instance().Add(std::move(claim), parent);
+}
